Photos taken with a phone or camera held sideways or upside down come out of the decoder that way. The JPEG carries an Exif orientation tag, but the decoded picture keeps the stored row order. The size callback is also asked about the stored width and height, so a portrait photo gets fitted as if it were landscape. JPEGs should come back upright for all eight orientations, with the callback asked about the picture as it is seen. The reported file size should stay as stored. JPEGs without a usable tag must decode as they do today.

When loading succeeds, `decodePicture` takes the pixbuf from the loader, adds a reference and stores it in the result. Nothing is done to the pixels in between, so the result has the rows and columns in the order the file stores them. For a JPEG that order is the sensor's order. A camera held on its side normally leaves the pixels alone and records the needed rotation in the Exif orientation tag.

The size has the same problem, and it is decided earlier. Both places that work out the wanted size call `sizeFor` with the stored width and height. Take a photo stored as 4000 × 3000 with orientation 6, which is meant to be seen as 3000 × 4000, and a caller that fits it inside 400 × 800. The callback is asked about 4000 × 3000 and answers 400 × 300. The result is a sideways picture of 400 × 300.

A caller could rotate that result itself, but it would still be wrong. A quarter turn gives 300 × 400, while the upright photo fits the same box at 400 × 533. With the box the other way round, 800 wide and 400 high, the stored shape gives 533 × 400, and turning that gives a picture 533 high in a box that allows 400. The orientation therefore has to be known before the size is asked for.

That rules out the shortest solution, which is to call `gdk_pixbuf_apply_embedded_orientation` on the finished pixbuf. It would correct the pixels, but it works on a decoded picture, and by then the size has been chosen. I could combine it with my own early reading of the tag, but then two readers would decide about one picture. If they disagreed on a damaged block, the size would be swapped and the pixels would not, or the reverse. I prefer to read the tag once and use that value for both the size and the turn.

The natural home for the value would be `PictureHeader`, but that struct is declared in the header and other code may depend on its shape. The orientation is only needed while one picture is being decoded, so it fits in `Loading`, which already carries per-picture state to the `size-prepared` handler. It defaults to 1, meaning as stored, and only JPEGs ever set it.

Reading the tag takes two small functions. `jpegOrientation` walks the marker segments from just after the start of image and stops at the first scan, because metadata belongs before it. It looks for an APP1 segment that begins with `Exif` and two zero bytes. XMP data also uses APP1, so the marker alone is not enough, and a segment without that prefix is stepped over. `exifOrientation` then reads the TIFF structure inside: the byte order, the number 42, the offset of the first directory, and its twelve-byte entries.

The tag is optional metadata, so a faulty one must not cost the user the picture. An unknown byte order, a directory offset outside the block, an entry of the wrong type or count, and a value outside 1 to 8 all give 1. The entry loop checks that twelve bytes remain before reading an entry, so a directory that claims more entries than it has simply ends early. The offset is compared with the block's size minus two, after the block is known to hold at least eight bytes, so that subtraction cannot wrap.

For the size, `wantedSize` replaces the two direct uses of `clampWanted`. For orientations 1 to 4 it makes the same call as before. Orientations 5 to 8 exchange the sides, so it asks `sizeFor` with height and width exchanged, clamps the answer against those exchanged limits, and swaps the pair back. Both `pictureCost` and the loader keep receiving sizes in the file's own axes. For the 4000 × 3000 photo in the 400 × 800 box, the callback is now asked about 3000 × 4000 and answers 400 × 533, and the loader is told 533 × 400.

The pre-check in `decodePicture` and the `size-prepared` handler must agree here. Each computes a wanted size, and each compares the resulting cost with the limits. If only one of them knew the orientation, the cost accepted before decoding could belong to a different size from the one the loader is given. Sharing `wantedSize` prevents that, and the orientation is set before the first of the two calls.

The turn comes last, once the loader has closed successfully. Orientation 6 is a clockwise quarter turn and 8 a counter-clockwise one, 3 is a half turn, and 2 and 4 are mirrorings. Orientations 5 and 7 are a clockwise turn followed by a horizontal or a vertical flip. I checked 5 by following one pixel: row r, column c goes to row c, column H−1−r after the turn, and to row c, column r after the horizontal flip, which is the transpose that orientation 5 describes. For the example, 533 × 400 becomes the expected 400 × 533.

Turning allocates a second pixbuf at the decoded size, and for 5 and 7 one more for the flip. I do not add these to `heldPixels`. They exist only after the loader has finished, and counting them would make photos that decode today exceed `maxHeldPixels` merely because they carry a tag. If an allocation fails, `upright` returns null and the result falls through to `unreadable`, so no empty pixbuf is ever reported as decoded.

There are effects a caller can notice. For orientations 5 to 8 the callback sees the sides exchanged, and the pixbuf's shape is that of the upright picture. `fileWidth` and `fileHeight` still hold the stored size, which fits their description as what the header says. A caller that already applies the embedded orientation itself should probably not turn the picture twice, because the rotated pixbuf is a new one and I expect it to carry no orientation option. That still has to be checked against the installed library.

For a picture with no tag, or with orientation 1, `upright` only adds a reference to the loader's pixbuf, exactly as the present code does. PNG, GIF, BMP and WebP take the same route because their orientation is never set. SVG returns before any of this is reached.

Tests should use a small JPEG whose corners differ in colour, with an Exif block placed after the start of image, and check the corner positions for each value from 1 to 8. A minimal little-endian TIFF block is `49 49 2A 00 08 00 00 00 01 00 12 01 03 00 01 00 00 00 06 00 00 00`, which must read as 6, and a big-endian twin should give the same picture. A non-square box should pin down both the arguments the callback receives and the final size. Further cases worth holding are a value of 9, a directory offset past the end, and an XMP segment ahead of the Exif one. The first two must decode as stored, and the last must still come out upright.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// What an Exif block in a JPEG starts with, its two zeros included.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+// The Exif orientation of a picture stored the way it is seen.
+constexpr int kUpright = 1;
 
 std::uint32_t be16(std::string_view b, std::size_t at) {
   return (std::uint32_t(std::uint8_t(b[at])) << 8) | std::uint8_t(b[at + 1]);
@@ -89,6 +94,56 @@
   return header;
 }
 
+// The orientation tag (1 to 8) in an Exif block's TIFF data. The tag is a
+// hint: a block that cannot be read leaves the picture as stored.
+int exifOrientation(std::string_view tiff) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::size_t kEntryBytes = 12;
+  if (tiff.size() < 8) return kUpright;
+  const bool little = startsWith(tiff, "II");
+  if (!little && !startsWith(tiff, "MM")) return kUpright;
+  const auto read16 = [&](std::size_t at) { return little ? le16(tiff, at) : be16(tiff, at); };
+  const auto read32 = [&](std::size_t at) { return little ? le32(tiff, at) : be32(tiff, at); };
+  if (read16(2) != 42) return kUpright;
+  const std::size_t directory = read32(4);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t entries = read16(directory);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entries && tiff.size() - at >= kEntryBytes; ++i, at += kEntryBytes) {
+    if (read16(at) != kOrientationTag) continue;
+    if (read16(at + 2) != kShortType || read32(at + 4) != 1) return kUpright;
+    const std::uint32_t value = read16(at + 8);
+    return value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation a JPEG's first Exif block gives, looked for up to its
+// first scan.
+int jpegOrientation(std::string_view b) {
+  std::size_t at = 2;
+  while (at + 4 <= b.size() && std::uint8_t(b[at]) == 0xFF) {
+    const std::uint8_t marker = std::uint8_t(b[at + 1]);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // a scan, or the end
+    at += 2;
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
+    const std::size_t length = be16(b, at);
+    if (length < 2 || at + length > b.size()) break;
+    const std::string_view segment = b.substr(at + 2, length - 2);
+    // XMP comes in the same kind of segment, under another prefix.
+    if (marker == 0xE1 && startsWith(segment, kExifPrefix)) {
+      return exifOrientation(segment.substr(kExifPrefix.size()));
+    }
+    at += length;
+  }
+  return kUpright;
+}
+
 std::optional<PictureHeader> gifHeader(std::string_view b) {
   if (b.size() < 13) return std::nullopt;
   auto header = sized(le16(b, 6), le16(b, 8));
@@ -177,6 +232,45 @@
   return {std::clamp(wanted.first, 1, std::max(1, width)), std::clamp(wanted.second, 1, std::max(1, height))};
 }
 
+// The size to decode at, along the file's own sides. `sizeFor` is asked
+// about the picture as it is seen: orientations 5 to 8 lay it on its side,
+// so its width and height change places on the way in and on the way out.
+std::pair<int, int> wantedSize(const PictureSizeFor& sizeFor, int width, int height, int orientation) {
+  if (orientation < 5) return clampWanted(sizeFor(width, height), width, height);
+  const auto seen = clampWanted(sizeFor(height, width), height, width);
+  return {seen.second, seen.first};
+}
+
+// The picture turned the way it is seen, as a reference of the caller's
+// own; null when there is no memory for it.
+GdkPixbuf* upright(GdkPixbuf* pixbuf, int orientation) {
+  const auto turnAndFlip = [pixbuf](gboolean horizontal) -> GdkPixbuf* {
+    GdkPixbuf* turned = gdk_pixbuf_rotate_simple(pixbuf, GDK_PIXBUF_ROTATE_CLOCKWISE);
+    if (!turned) return nullptr;
+    GdkPixbuf* flipped = gdk_pixbuf_flip(turned, horizontal);
+    g_object_unref(turned);
+    return flipped;
+  };
+  switch (orientation) {
+    case 2:
+      return gdk_pixbuf_flip(pixbuf, TRUE);
+    case 3:
+      return gdk_pixbuf_rotate_simple(pixbuf, GDK_PIXBUF_ROTATE_UPSIDEDOWN);
+    case 4:
+      return gdk_pixbuf_flip(pixbuf, FALSE);
+    case 5:
+      return turnAndFlip(TRUE);
+    case 6:
+      return gdk_pixbuf_rotate_simple(pixbuf, GDK_PIXBUF_ROTATE_CLOCKWISE);
+    case 7:
+      return turnAndFlip(FALSE);
+    case 8:
+      return gdk_pixbuf_rotate_simple(pixbuf, GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE);
+    default:
+      return GDK_PIXBUF(g_object_ref(pixbuf));
+  }
+}
+
 // What size-prepared decides, with what the loader says.
 struct Loading {
   PictureType type;
@@ -185,6 +279,7 @@
   const PictureLimits* limits;
   DecodedPicture* result;
   bool refused = false;
+  int orientation = kUpright;  // a JPEG's, from its Exif block
 };
 
 void sizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
@@ -194,7 +289,7 @@
   // The loader's word and the header's must agree: the larger counts.
   header.width = std::max(header.width, width);
   header.height = std::max(header.height, height);
-  const auto wanted = clampWanted((*loading.sizeFor)(width, height), width, height);
+  const auto wanted = wantedSize(*loading.sizeFor, width, height, loading.orientation);
   const auto [held, work] = pictureCost(loading.type, header, wanted);
   if (width <= 0 || height <= 0 || held > loading.limits->maxHeldPixels || work > loading.limits->maxWorkPixels) {
     // A loader told a size of none stops before it allocates anything.
@@ -316,8 +411,10 @@
   if (type != PictureType::svg) {
     loading.header = readPictureHeader(type, bytes);
     if (!loading.header) return result;
-    const auto wanted = clampWanted(sizeFor(loading.header->width, loading.header->height), loading.header->width,
-                                    loading.header->height);
+    // Known before any size is asked for: it says which side is the width.
+    if (type == PictureType::jpeg) loading.orientation = jpegOrientation(bytes);
+    const auto wanted =
+        wantedSize(sizeFor, loading.header->width, loading.header->height, loading.orientation);
     const auto [held, work] = pictureCost(type, *loading.header, wanted);
     result.fileWidth = loading.header->width;
     result.fileHeight = loading.header->height;
@@ -342,8 +439,11 @@
   // Closed however the writing went, as the loader asks.
   const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
   GdkPixbuf* pixbuf = written && closed && !cancelled && !loading.refused ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  if (pixbuf) {
-    result.pixbuf.reset(GDK_PIXBUF(g_object_ref(pixbuf)), g_object_unref);
+  // Turned after decoding, at the size wanted. The copy this takes is not
+  // in heldPixels, which counts what the decoder holds.
+  GdkPixbuf* shown = pixbuf ? upright(pixbuf, loading.orientation) : nullptr;
+  if (shown) {
+    result.pixbuf.reset(shown, g_object_unref);
     result.outcome = DecodedPicture::Outcome::decoded;
   } else if (cancelled) {
     result.outcome = DecodedPicture::Outcome::cancelled;
